VerletMassPoint::normal() should return a usable direction when a point's previous and next neighbours stand at the same spot, as happens when a strand doubles back exactly on itself. Today the result there is the zero vector, and if the neighbours differ only by rounding, the direction depends on that rounding and can point back at them. In this case we want the unit vector that points from the neighbours' shared spot towards the point, whichever order the ring is recorded in. A point with no direction to find, such as one without neighbours, should keep its zero normal.

normal() builds two edge vectors: a runs from the previous neighbour to this point, and b runs from this point to the next neighbour. It adds them, turns the sum a quarter to the left and normalizes it into n. The sum a + b equals next minus previous, so this point's own position drops out of it. That works well as long as the two neighbours stand apart, because the line between them gives a sensible tangent.

When both neighbours share one position, a and b are exact opposites and the sum is zero. Take both neighbours at (0,0) and this point at (3,4). Then a is (3,4), b is (-3,-4), and cpvnormalize receives a zero vector, which Chipmunk hands back as zero. The side value is 0 as well, so the function returns the negated zero vector. Code that offsets an outline by the normal would probably leave the tip of the fold with no thickness.

The near case is arguably worse, because its result looks valid. Put this point at (1,0), the previous neighbour at (0,0) and the next one at (0,1e-9). The sum is (0,1e-9), n is (-1,0), side is negative, and the result is (1,0), which happens to be the tip direction. Move the next neighbour to (0,-1e-9) and the sum changes sign, n becomes (1,0), side is still negative, and the result is (-1,0), straight back at the neighbours. A difference that small is rounding noise, and it should not choose the direction.

At such a fold the useful direction lies in the difference of the edges, not in their sum. a - b adds up the two vectors that lead from the neighbours to this point, so it points out of the tip. For (3,4) and (-3,-4) it is (6,8), which normalizes to (0.6,0.8). In the near case it is (2,-1e-9) or (2,1e-9), and both normalize to (1,0) within a tiny error. Swapping the neighbours gives the same answer, so isClocwise_ has no role here and the fold can return before side is computed.

The test for a fold has to be relative, because a fixed length would treat a very small ring as folded everywhere. I compare the squared length of the sum with 1e-12 times the sum of the squared edge lengths, which means the neighbours must coincide to roughly a millionth of the edge length. In the near example the squared sum is 1e-18 against a bound of about 2e-12, so it counts as a fold. An ordinary bend is far above the bound and still reaches the existing calculation with the same inputs.

I considered treating every doubling back along one line as a fold, even with edges of different lengths. There the sum is not zero, so n is already a proper unit vector, and when the edge to the next neighbour is the shorter one the ring order decides which side is returned. The tests record a neighbour named back in both orders and expect (-h,h) for the counter-clockwise one, so that behaviour is deliberate and I leave it alone. Only edges that cancel each other out take the new path.

Missing neighbours need care, since a missing one counts as standing on this point and yields a zero edge. With one neighbour missing, the sum is simply the other edge, its squared length is well above the bound, and the existing path still applies. With both missing, 0 <= 0 holds and the point enters the new path, but the difference is zero too, so the result remains the zero vector. Inventing a direction for a lone point would be arbitrary, so I keep that result and say so in a comment.

A test should pin (0.6,0.8) for the (3,4) example in both ring orders, and (1,0) within a tolerance for both signs of the 1e-9 offset. It should also check that a point with no neighbours still gives zero, and that the straight case of (0,0) and (2,0) around (1,0) still gives (0,-1). One limit remains: positions alone cannot tell a spike from an equally thin notch, so the new direction always leads away from the neighbours.

@@ -1,10 +1,32 @@
 /*
  * Implements the rope kit's points. A free mass point turns its accumulated force into a position
  * step each tick and keeps no velocity. Its normal comes from the previous and next neighbours
- * recorded for it. The static, following and body-wrapper variants get their position from a
+ * recorded for it; where those two share one spot, it points from that spot to the mass point.
+ * The static, following and body-wrapper variants get their position from a
  * stored value, another point or a physics body.
  */
 #include "creature/VerletMassPoint.h"
+
+namespace {
+
+// How small the sum of two edges must be, relative to the edges, to count as zero. It applies to
+// squared lengths, so 1e-12 stands for about a millionth of the edge length.
+constexpr double kFoldToleranceSq = 1e-12;
+
+// Tells whether the edge into a point and the edge out of it cancel each other out. They do when
+// both neighbours stand at the same spot, and also when both edges are zero.
+bool edgesCancelOut(cpVect in, cpVect out) {
+    const double edgesSq = cpvlengthsq(in) + cpvlengthsq(out);
+    return cpvlengthsq(cpvadd(in, out)) <= kFoldToleranceSq * edgesSq;
+}
+
+// The unit direction from the neighbours' shared spot to the point at the tip of the fold.
+// Example: in = (3,4) and out = (-3,-4) give (0.6,0.8). Two zero edges give the zero vector.
+cpVect foldTipNormal(cpVect in, cpVect out) {
+    return cpvnormalize(cpvsub(in, out));
+}
+
+}  // namespace
 
 RefPtr<VerletMassPoint> VerletMassPoint::initWithMass(float mass, cpVect at) {
     auto p = makeRef<VerletMassPoint>();
@@ -41,11 +63,16 @@
     // A missing neighbour counts as standing on this point.
     const cpVect a = cpvsub(here, prev ? prev->pos() : here);
     const cpVect b = cpvsub(next ? next->pos() : here, here);
+    // At a fold the sum below is zero or mere rounding noise, so it has no usable direction. The
+    // difference of the edges points out of the tip instead. A point with no neighbours also ends
+    // here and keeps a zero normal.
+    if (edgesCancelOut(a, b)) return foldTipNormal(a, b);
     // Sums the two edge vectors and turns the sum a quarter to the left.
     const cpVect n = cpvnormalize(cpv(-(a.y + b.y), a.x + b.x));
     const float side = float(b.y) * float(n.x) - float(b.x) * float(n.y);
     // Example: neighbours (0,0) and (2,0) around (1,0) give n = (0,1) and side = -1, so (0,-1) is
-    // returned. Only a positive side with counter-clockwise order keeps n.
+    // returned. Only a positive side with counter-clockwise order keeps n. The order plays no part
+    // at a fold, which has already returned above.
     return side > 0 && !isClocwise_ ? n : cpvneg(n);
 }
 
